When the build has not made the factory library, constructing an EditorWorld with the default setup creates an empty folder at the place in the build tree where that library belongs. From then on builtFactoryLibrary() names a folder that exists, so a check for a missing library is misled, in that run and in later ones. A world should create folders only inside its own temporary tree. While the built library is missing, the world should still start, with an empty library folder of its own. Worlds over an existing built library, or set up without one, should behave as today.

The constructor picks the library folder in one expression: builtFactoryLibrary() when setup.factoryLibrary is true, otherwise a "library" child of root. It then loops over library, user and temp and calls createDirectory() on each one that is not a directory yet. For user and temp that is right, because both lie under root, the world's throwaway folder. For library it is right only in the second case.

builtFactoryLibrary() is documented to return a folder that does not exist while the build has made none. That absence carries information: it is how a caller learns that there is no library to test against. The loop treats the missing folder like any other and creates it, parents included. The cause is that the loop asks whether a folder exists, when what matters is whether the folder belongs to the world.

Suppose the build tree has no library and a test constructs a world with the default Setup. Under the present lines, library is the build-tree path, isDirectory() is false, and createDirectory() makes an empty folder there. A later call to builtFactoryLibrary().isDirectory() then gives true although the library holds no instrument. The folder is outside root, so deleting root does not remove it, and the next run probably finds it too. A test that relies on the check would then fail over missing presets instead of reporting that the library was never built.

With the new lines the same world asks libraryFolderFor, which sees that the built folder is not a directory and returns root's "library" child. The loop creates that one, and the build-tree path stays missing. In the ordinary case, where the built library exists, libraryFolderFor returns the same path as before and the loop leaves it alone. With factoryLibrary set to false, the result is root's "library" child, as it is today.

I considered simply skipping createDirectory() for the built library. That would also keep the build tree clean, but the override would then hold a library path that does not exist. ZelvLibrary says that a missing folder adds nothing, so the catalogue would probably cope, but other readers of the factory folder would have to be checked. Falling back to an empty folder under root gives such a world what it effectively has today, an existing library folder with nothing in it. Only its location changes.

The fallback alone would be enough for the loop to behave, since a built folder that is returned already exists. I still want the loop's condition to state the rule itself, so I replace the isDirectory() test with isAChildOf (root). For user, temp and the world's own library the condition is always true, and createDirectory() succeeds on a folder that is already there. For the built library it is false, whatever state that folder is in. Root still comes into being through the first child that is created, so the existing comment about createTempFile stays true and only needs the new rule added.

One visible difference follows: while the library is unbuilt, a world's factory folder is a path under root instead of the build-tree path. Code that compares the two paths in that state would notice, but it would be comparing against a folder the fixture had wrongly made. An empty folder left in a build tree by an earlier run still counts as a directory, so it is still used, and it has to be removed once by hand. I do not want the fixture to judge the contents of the built library or to delete anything there. The file's opening comment describes the folder set, so it should also say where a world may create folders.

A test should pin down that, when builtFactoryLibrary() is not a directory beforehand, it is still not one after a default world has been constructed and destroyed, and that the world opens over an empty library meanwhile. With a built library present, the test should check that the override still names that folder. The first case needs a build tree without the library, so such a test probably has to skip itself when the library is there.

@@ -2,7 +2,9 @@
  * Builds a processor over a throwaway folder tree, opens and closes its editor, renders audio from
  * it and searches component trees. The constructor prepares the folders and preferences, overrides
  * the folder set, and only then makes the processor; the destructor undoes this in reverse, so the
- * processor lives wholly within the override. The free functions work on any component tree.
+ * processor lives wholly within the override. A world makes folders in its own tree only: the built
+ * factory library is used where the build has made it, and otherwise the world gets an empty library
+ * of its own. The free functions work on any component tree.
  */
 #include "EditorFixtures.h"
 
@@ -11,19 +13,39 @@
 
 namespace zelvtest
 {
+namespace
+{
+// The library folder of a world. The built library belongs to the build tree, and its absence tells
+// that the build has made none, so it is taken only when it is there. Otherwise, and when the setup
+// asks for no factory library, the answer is a folder in the world's own tree, which stays empty.
+juce::File libraryFolderFor (const EditorWorld::Setup& setup, const juce::File& root)
+{
+    if (setup.factoryLibrary)
+    {
+        const auto built = builtFactoryLibrary();
+
+        if (built.isDirectory())
+            return built;
+    }
+
+    return root.getChildFile ("library");
+}
+}
+
 EditorWorld::EditorWorld() : EditorWorld (Setup {}) {}
 
 EditorWorld::EditorWorld (const Setup& setup)
     : deliverable (setup.deliverable), root (juce::File::createTempFile ("zelveditor"))
 {
-    const auto library = setup.factoryLibrary ? builtFactoryLibrary() : root.getChildFile ("library");
+    const auto library = libraryFolderFor (setup, root);
     const auto user = root.getChildFile ("user");
     const auto temp = root.getChildFile ("temp");
 
     // createTempFile only picks an unused name; createDirectory makes missing parents too, so root
-    // comes into being here.
+    // comes into being here. A folder outside root is the built library, which is not the world's
+    // to make.
     for (const auto& folder : { library, user, temp })
-        if (! folder.isDirectory())
+        if (folder.isAChildOf (root))
             folder.createDirectory();
 
     if (! setup.firstRun)
